The key tables depend on rules that only comments state today. An array given too few rows ends in a blank row. Two rows can repeat a code. The capture table can slip out of step with the key table it mirrors. All of that still compiles and shows up only as wrong key names. Office shortcut names also depend on the order of the combination drop-down, so reordering that list would rename them. Make such table mistakes stop the build, and make office shortcut names independent of the drop-down order. Every name and lookup result stays as it is.

The tables in this file carry meaning in their positions as well as in their values, and at present nothing enforces that meaning. The office shortcuts are the plainest case. `DescribeCode` takes p2 of a `kOfficeShortcut` code, compares it with `kOfficeShortcuts`, which is 9, and then reads `kCombinationKeys[code.p2].nameId`. The comment above `kCombinationKeys` even warns that inserting or moving a row among the first nine would rename those shortcuts.

That table is also what the assignment panel puts in its combination drop-down, because the panel fills a combo box from `CombinationKeyTable()`. One array therefore serves two purposes: the order of a list on screen, and the meaning of a parameter in a stored code. The first may change whenever someone wants a better order. The second must not change, because p2 is part of the assignment itself.

A concrete input shows the risk. Today p2 0 reads the first row and gives `custem_open`, and p2 1 gives `custem_new`. If someone moves the `custem_new` row to the top because it reads better in the list, p2 0 is described as `custem_new` although the code still means the same shortcut. The build stays clean, and only a test on that exact name would notice.

I could keep the shared table and assert that its first nine names stand in the expected order. That would mean writing the nine names down a second time just to forbid a harmless reorder of the drop-down. If the names are written out anyway, they may as well be the lookup itself. So the office shortcuts get their own array, `kOfficeShortcutNames`, and `DescribeCode` reads it through `Item`, the same bounds-checked helper that suits `kShootPatternNames`.

The results do not move. With p2 4, the present lines pass the bound and read row 4 of `kCombinationKeys`, which is `custem_copy`; the new lines read element 4 of `kOfficeShortcutNames`, which is also `custem_copy`. With p2 9, the present lines return `Text(std::nullopt)`. `Item` returns `std::nullopt` for index 9 because the array has nine elements, and `Text` receives the same value. After the reorder I described, p2 0 would still give `custem_open`. I build the array with `std::to_array`, so its size follows the names and no separate count has to be kept in step.

The second weakness is how `std::array` treats a short initialiser. `kMouseButtons` is declared with 5 rows. If one row is deleted and the 5 stays, the code compiles, and the last element is value-initialised: its code is type 0, p1 0, p2 0 and its `nameId` is empty. The panel would then offer an item with an empty id. An empty `nameId` is a reliable sign of this, since a row without a name has no use in any of these tables.

The third weakness is a repeated code. A search by code returns the first match, so a second row with the same code can never be found, and its name silently loses to the earlier one. A copied row whose usage was not updated produces exactly that. I check both properties together in `NamesEachCodeOnce`, which takes any of the tables whose rows have a `code` and a `nameId`, and I assert it for the five drop-down tables and for `kKeyCodes`. No code is compared across tables, because the same code may legitimately stand in a drop-down and in the key table.

The key table has rules of its own. Modifier row i has to carry bit `1 << i` in p1, since a keyboard code's modifiers are named by bit position. A plain keyboard row has to leave p1 at 0 and put its usage in p2, because that is the form that gets looked up. `KeyboardRowsFitNaming` walks the table once and checks both. If the first two modifier rows were swapped, row 0 would carry 0x02 where 0x01 is expected, and the assertion would fail instead of left Ctrl being named as left Shift.

Two further checks tie the key table to the drop-downs. Consumer and system codes are probably named from `MediaTable()` and `SystemTable()` alone, so a key row whose code is missing there would be offered by its own name and then described as `close_text`. `DropDownsNameKeyRows` requires each such key row to have a counterpart. In the other direction, every combination key must use a p2 that some plain key row has; otherwise its description would probably lose the key and show the modifier only.

The capture table matters most to callers. The comment in `CaptureKey` says that a capture row's index is its key-table row, and callers rely on it: the assignment panel takes the row from `ScanCodeRowOf` and indexes `KeyCodeTable()` with it. If one row is dropped from the middle of the capture table, every later key resolves to its neighbour. Both tables store a `virtualKey`, so comparing that column over the first `kScanCodeRows` rows catches the shift at the first pair that differs. I also require scan codes and evdev codes to be distinct, because the first match wins in those searches as well.

Virtual keys are not unique, so I do not ask for that. Rows that share the `kVkNone` value also look alike to the comparison, which means that swapping two of them in one table alone would pass. Catching that would need a second source for the pairing, and the tests are a better place for it. The comparison still finds a missing or shifted row, which is the likelier mistake.

I considered merging the key and capture tables so that they could not drift at all. That would rewrite more than a hundred rows, and the rows with no capture counterpart would then need empty fields. Checking the tables as they stand leaves the data alone and leaves both public row types as they are. Runtime checks or tests alone would also work, but `static_assert` reports the fault at the table being changed, before anything runs, and costs nothing in the program.

The helpers have to stay valid in constant expressions. The defaulted `operator==` of `AssignmentCode` and `ScanCode` qualifies, and so do the range algorithms in `<algorithm>`, which the file already includes. `AllDistinct` compares pairs, which for the 142 rows of the key table is about ten thousand comparisons, well within what compilers usually allow at compile time. Each assertion stands after the last table it reads, because it needs complete `constexpr` data.

A test should pin what no assertion can: the nine office names for p2 0 to 8, and `close_text` for p2 9 and for 0xFF. Those values come from the stored code and should be spelled out in the test instead of being read from `CombinationKeyTable()`, or the test would repeat the old coupling. The assertions need no runtime test. It is still worth breaking each one locally once, for example by deleting a row or repeating a usage, to see that the build stops at the right table.

@@ -25,6 +25,34 @@
   return {.type = kConsumer,
           .p1 = static_cast<std::uint8_t>(usage & 0xFF),
           .p2 = static_cast<std::uint8_t>(usage >> 8)};
+}
+
+// Compile-time checks. Each table is followed by a static_assert for the rules its readers rely on.
+
+// Whether some row carries this code, compared in all three bytes.
+template <typename Row, std::size_t N>
+constexpr bool HasCode(const std::array<Row, N>& rows, const AssignmentCode& code) {
+  return std::ranges::find(rows, code, &Row::code) != rows.end();
+}
+
+// Whether no two rows share a value in this column. The searches return the first match, so a
+// second row with the same value could never be found.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Value Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a name and a code of its own. An array given fewer rows than its size ends
+// in blank rows, which have an empty name.
+template <typename Row, std::size_t N>
+constexpr bool NamesEachCodeOnce(const std::array<Row, N>& rows) {
+  return std::ranges::none_of(rows, [](const Row& row) { return row.nameId.empty(); }) &&
+         AllDistinct(rows, &Row::code);
 }
 
 // The rows follow the drop-down order, not bit order. p1 is a single-bit mask (left 0x01, right
@@ -79,9 +107,8 @@
 constexpr std::uint8_t kRightCtrlBit = 0x10;
 // Each row has the same layout as a keyboard key-table code: the right Ctrl modifier bit in p1 and
 // a keyboard-page usage in p2. For example, custem_copy is 0x10/0x06, which KeyboardCodeNames
-// would also name as keyboard_key_RCtrl plus keyboard_key_C. The order matters, because
-// DescribeCode picks an office shortcut's name by indexing the first kOfficeShortcuts rows with
-// its p2. Inserting or moving a row among the first nine would rename those shortcuts.
+// would also name as keyboard_key_RCtrl plus keyboard_key_C. The rows follow the drop-down order.
+// The office shortcuts do not depend on it; their names are in kOfficeShortcutNames.
 constexpr std::array<NamedCode, 11> kCombinationKeys{{
     {.code = {kKeyboard, kRightCtrlBit, 0x12}, .nameId = "custem_open"},
     {.code = {kKeyboard, kRightCtrlBit, 0x11}, .nameId = "custem_new"},
@@ -95,8 +122,11 @@
     {.code = {kKeyboard, kRightCtrlBit, 0x2D}, .nameId = "custem_narrow"},
     {.code = {kKeyboard, kRightCtrlBit, 0x2E}, .nameId = "custem_magnify"},
 }};
-// The office shortcuts (type 0x22, p2 0-8) are named as the first nine combination keys, in that order.
-constexpr std::size_t kOfficeShortcuts = 9;
+static_assert(NamesEachCodeOnce(kMouseButtons));
+static_assert(NamesEachCodeOnce(kSensitivities));
+static_assert(NamesEachCodeOnce(kMediaKeys));
+static_assert(NamesEachCodeOnce(kSystemKeys));
+static_assert(NamesEachCodeOnce(kCombinationKeys));
 
 // A modifier row sets only p1, and KeyboardCodeNames tests bit i against row i. So the row at
 // index i must carry bit 1<<i, which the eight Modifier calls below do, in order, from 0x01 to
@@ -279,6 +309,45 @@
     Special(kSpecial, 0x1B, 0, "keyboard_key_GM"),
 }};
 
+static_assert(NamesEachCodeOnce(kKeyCodes));
+
+// KeyboardCodeNames names bit i of p1 by row i, then looks p2 up with p1 cleared among the rows
+// after the modifiers.
+constexpr bool KeyboardRowsFitNaming() {
+  for (std::size_t row = 0; row < kKeyCodes.size(); ++row) {
+    const AssignmentCode& code = kKeyCodes[row].code;
+    if (row < kModifierRows) {
+      const AssignmentCode modifier{kKeyboard, static_cast<std::uint8_t>(1u << row), 0};
+      if (code != modifier) return false;
+    } else if (code.type == kKeyboard && (code.p1 != 0 || code.p2 == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyboardRowsFitNaming());
+
+// DescribeCode names consumer and system codes from the drop-down tables, so a key row whose code
+// is missing there would be shown as close_text.
+constexpr bool DropDownsNameKeyRows() {
+  return std::ranges::all_of(kKeyCodes, [](const KeyCodeRow& row) {
+    switch (row.code.type) {
+      case kConsumer:
+        return HasCode(kMediaKeys, row.code);
+      case kSystem:
+        return HasCode(kSystemKeys, row.code);
+      default:
+        return true;
+    }
+  });
+}
+static_assert(DropDownsNameKeyRows());
+
+// A combination key is described by its parts, so its usage needs a plain key row.
+static_assert(std::ranges::all_of(kCombinationKeys, [](const NamedCode& row) {
+  return HasCode(kKeyCodes, {kKeyboard, 0, row.code.p2});
+}));
+
 // A key as the kernel numbers it, the Windows virtual key it stands for, and its set-1 make code.
 struct CaptureKey {
   // The kernel KEY_* code that PcKeyOfEvdev searches by. The first row with a matching value wins.
@@ -426,6 +495,13 @@
   return rows;
 }();
 
+// A capture row stands for the key-table row at the same index, so both must hold the same virtual
+// key. A missing or shifted row breaks this.
+static_assert(std::ranges::equal(kScanCodes, std::span(kKeyCodes).first(kScanCodeRows), {},
+                                 &ScanCodeRow::virtualKey, &KeyCodeRow::virtualKey));
+static_assert(AllDistinct(kScanCodes, &ScanCodeRow::scan));
+static_assert(AllDistinct(kCaptureKeys, &CaptureKey::evdev));
+
 // Types the page shows without a description.
 constexpr std::array<std::uint8_t, 5> kUndescribedTypes{0x21, 0x50, 0x60, kCombination, 0xC0};
 
@@ -485,6 +561,20 @@
       return std::nullopt;
   }
 }
+
+// Indexed by the p2 of an office-shortcut code, from 0 to 8. The order belongs to the code, not to
+// any drop-down, so it must not change.
+constexpr auto kOfficeShortcutNames = std::to_array<std::string_view>({
+    "custem_open",
+    "custem_new",
+    "custem_undo",
+    "custem_save",
+    "custem_copy",
+    "custem_cut",
+    "custem_paste",
+    "custem_find",
+    "custem_select_all",
+});
 
 // Indexed by the p1 of a shooting-pattern code, from 0 to 3.
 constexpr std::array<std::string_view, 4> kShootPatternNames{"gun_1_txt", "gun_2_txt", "gun_3_txt",
@@ -575,10 +665,8 @@
       return Texts(std::move(names));
     }
     case kOfficeShortcut:
-      // p2 indexes the combination-key table. For example, p2 4 gives custem_copy, while p2 9 or
-      // above gives close_text. The narrow and magnify rows (9 and 10) are never reached this way.
-      if (code.p2 >= kOfficeShortcuts) return Text(std::nullopt);
-      return Text(kCombinationKeys[code.p2].nameId);
+      // For example, p2 4 gives custem_copy, while p2 9 or above gives close_text.
+      return Text(Item(kOfficeShortcutNames, code.p2));
     case kShowWindow:
       return Text("show_window");
     case kConsumer:
